When two siblings in a walked screen share a name, the accessibility walk gives them the same path. Two unnamed buttons under "Page" both come out as "Page/QPushButton", so a failing check does not say which one lacks an accessible name. I want to run a test with VL_TEST_NUMBERED_PATHS set to a non-zero number in the environment and have each visible sibling that shares its name show its position among them, as in "Page/QPushButton[2]". Siblings with a name of their own keep the bare name, and without the variable the paths stay as they are today.

The walk builds each element's path from the parent's path, a slash and whatever nameOf returns for the interface's object. nameOf falls back to the class name for an unnamed object and to "?" for an interface without an object. Nothing in that path records where the element stands among its siblings, and the comment above the assignment to e.path admits that paths need not be unique.

That matters because the path is what a person reads when a check fails. unnamedInteractiveElements filters the recorded list down to interactive elements with an empty accessible name and labels each with its role. The elements it reports are therefore likely to be the ones nobody has given an object name either. These are exactly the elements whose path falls back to a class name or "?", so the ambiguity falls where the path is needed most.

Take a widget named "Page" with three visible, unnamed QPushButton children, of which only the second lacks an accessible name. Today all three get the path "Page/QPushButton", and the one that is reported cannot be told from the other two. With numbering on, they become "Page/QPushButton[1]", "Page/QPushButton[2]" and "Page/QPushButton[3]", and the reported path ends in "[2]". If the page also holds a single child named "search", its path is "Page/search" in both modes.

The simplest design would number the paths unconditionally, but I decide against it. Tests already compare the result of unnamedInteractiveElements with exact string lists, and one of those lists could well contain siblings that share a name. Changing the default could break such a comparison without any screen having changed. An additional parameter on accessibleElements would avoid that, but the function is declared in a header, and each test would then have to be altered before its failure could be investigated. An environment variable lets me rerun an unchanged test and read better paths, so accessibleElements reads VL_TEST_NUMBERED_PATHS once per call and passes the answer down the recursion.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, "0" and text that is not a number all give 0 and leave numbering off, while "1" turns it on. The word "true" therefore does not enable it, which is why the description at the top says that the value has to be a non-zero number.

A position can only be assigned once I know whether a name is shared, because a lone child should keep its bare name. That takes two passes over the children: the first collects the names and counts them, and the second hands out "[1]", "[2]" and so on for names counted at least twice. Numbering only from the second occurrence would need a single pass, but then a bare "Page/QPushButton" would not reveal that it has a twin. Both passes use a QHash keyed by name, so the work grows in proportion to the number of children, which is reasonable for a list with many rows.

Hidden children need care. The walk drops an invisible element with its subtree, so counting it would leave a gap: with the first of three buttons hidden, the other two would appear as "[2]" and "[3]", with no "[1]" anywhere in the list. I want them to be "[1]" and "[2]". If only one button is visible, it should have no number at all. For this the numbering and the walk must agree on what is visible, so I put the tests for a null interface, an invalid interface and the invisible state into one helper, isShown, and use it in both places. The depth limit stays in walk, and levels 0 to 64 are still the ones recorded.

Interfaces without an object gain the most. Several visible children that all resolve to "?" currently produce the same path repeated, and numbering turns them into "?[1]", "?[2]" and so on. List rows and table cells are probably the usual case. Because each step is added to the parent's path, the number also carries into everything below a numbered element, so two unnamed containers with identical contents no longer produce identical paths for those contents.

The suffix belongs to the path alone. The role, the trimmed accessible name and the focusable and interactive flags are computed as before, and the order of the list still follows the children. With the variable unset, the list of suffixes is empty, value() returns an empty string for each index, and the path comes out as it does today. The root has no siblings in the walk, so its suffix is always empty.

The numbers are an aid to reading and do not strictly guarantee uniqueness. Somebody could give a widget the object name "QPushButton[1]" and collide with a numbered sibling. I accept that, because such a name is unlikely and escaping brackets would make ordinary paths harder to read. A position also shifts when a sibling with the same name is shown or hidden, so tests should not store numbered paths for real screens. A run with the variable set can also fail an exact comparison that passes without it, which is another reason to leave it off by default.

A test should build a small page with two unnamed buttons, a hidden one before them and one uniquely named child, then set the variable with qputenv and clear it afterwards. It should pin down that the visible buttons end in "[1]" and "[2]", that the named child has no number, and that both buttons share the plain path again once the variable is cleared. A second case with a grandchild under a numbered container would confirm that the number is carried down.

@@ -5,10 +5,16 @@
  * an empty path. unnamedInteractiveElements filters that list down to interactive elements with an
  * empty name and labels each one with roleName. An invisible element is dropped together with its
  * whole subtree.
+ *
+ * Siblings may share a name, and then their paths are the same too. With VL_TEST_NUMBERED_PATHS
+ * set to a non-zero number in the environment, each visible sibling that shares its name carries
+ * its position among them, counted from 1: "Page/QPushButton[1]", "Page/QPushButton[2]". Without
+ * the variable a path holds the names alone.
  */
 #include "support/accessibility_walk.h"
 
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -45,6 +51,12 @@
     }
 }
 
+// What the walk records, its depth limit aside. The numbering of siblings goes by the same rule,
+// so a hidden sibling leaves no gap in the positions.
+bool isShown(QAccessibleInterface* iface) {
+    return iface && iface->isValid() && !iface->state().invisible;
+}
+
 // An unnamed object appears under its class name, and an interface without an object appears as
 // "?".
 QString nameOf(QObject* object) {
@@ -53,15 +65,39 @@
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
-void walk(QAccessibleInterface* iface, const QString& parentPath, QList<AccessibleElement>& out, int depth) {
+// The path suffix of each child of `iface`, by child index: "[n]" for the n-th of several shown
+// children with the same name, empty for a child that is hidden or has its name to itself.
+QStringList siblingSuffixes(QAccessibleInterface* iface) {
+    QStringList names;
+    QHash<QString, int> total;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        // nameOf never gives an empty name, so an empty one marks a hidden child.
+        const QString name = isShown(child) ? nameOf(child->object()) : QString();
+        names << name;
+        if (!name.isEmpty()) ++total[name];
+    }
+    QStringList suffixes;
+    QHash<QString, int> seen;
+    for (const QString& name : names) {
+        if (total.value(name) > 1)
+            suffixes << QStringLiteral("[%1]").arg(++seen[name]);
+        else
+            suffixes << QString();
+    }
+    return suffixes;
+}
+
+void walk(QAccessibleInterface* iface, const QString& parentPath, const QString& suffix,
+          QList<AccessibleElement>& out, int depth, bool numbered) {
     // Levels 0 to 64 are walked, and anything deeper is cut off to bound the recursion.
-    if (!iface || !iface->isValid() || depth > 64) return;
+    if (!isShown(iface) || depth > 64) return;
     const QAccessible::State state = iface->state();
-    if (state.invisible) return;
     AccessibleElement e;
-    // Paths need not be unique: two unnamed QPushButton siblings under "Page" both give
-    // "Page/QPushButton".
-    e.path = parentPath.isEmpty() ? nameOf(iface->object()) : parentPath + QLatin1Char('/') + nameOf(iface->object());
+    // Without numbering, paths need not be unique: two unnamed QPushButton siblings under "Page"
+    // both give "Page/QPushButton". The suffix tells them apart.
+    const QString step = nameOf(iface->object()) + suffix;
+    e.path = parentPath.isEmpty() ? step : parentPath + QLatin1Char('/') + step;
     e.role = iface->role();
     e.name = iface->text(QAccessible::Name).trimmed();
     // Being focusable is enough on its own below, so a focusable scroll bar still counts as
@@ -70,14 +106,19 @@
     // A scroll bar is operated with the mouse; screen readers treat it as part of its area.
     e.interactive = (isInteractiveRole(e.role) && e.role != QAccessible::ScrollBar) || state.focusable;
     out.append(e);
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), e.path, out, depth + 1);
+    // Without numbering the list is empty, and value() gives an empty suffix for each index.
+    const QStringList suffixes = numbered ? siblingSuffixes(iface) : QStringList();
+    for (int i = 0; i < iface->childCount(); ++i)
+        walk(iface->child(i), e.path, suffixes.value(i), out, depth + 1, numbered);
 }
 
 } // namespace
 
 QList<AccessibleElement> accessibleElements(QWidget* root) {
     QList<AccessibleElement> out;
-    walk(QAccessible::queryAccessibleInterface(root), QString(), out, 0);
+    // Off by default, because tests compare paths exactly.
+    const bool numbered = qEnvironmentVariableIntValue("VL_TEST_NUMBERED_PATHS") != 0;
+    walk(QAccessible::queryAccessibleInterface(root), QString(), QString(), out, 0, numbered);
     return out;
 }
 
